Builder::build interleaves connecting to the display, moving the builder's parts into the core and creating the menu, and both failure texts are assembled in the middle of that sequence. App::run likewise spells out a timed loop and a hand-written release of the web context in its shutdown sequence. Please simplify both functions so that each reads as a short series of steps, with the details of a step kept in one place. Behaviour must stay as it is: the same error texts, the same order of start-up and shutdown, and the same two-second limit on queued work.

Builder::build does three different jobs in one body. It initialises GTK and, if that fails, composes a message from the DISPLAY variable. It then fills the AppCore from the builder's members. Finally, if a menu hook is set, it calls the hook, checks the result, creates the accelerator group, realizes the bar and takes a reference to it. The two jobs that can fail sit on either side of a plain list of assignments, so a reader has to step through widget code to see what the function promises.

App::run has a milder form of the same problem. The order of shutdown matters there, and the comment explains it: queued work runs first, then the web context is released, then the process ends. Below the comment, the code is a deadline computation, a while loop with an empty body and a four-line block that tests, unrefs and clears a pointer. The order is correct, but it has to be reconstructed from those details.

I want each of these steps to have a name, and the bodies to keep only the order. Three functions in an unnamed namespace are enough: open_display, attach_menu and run_queued_work. They use no private members of Builder. attach_menu takes the core and the hook as parameters, so build can pass menu_hook_ itself. Private member functions would also work, but they would have to be declared in the class, and these steps are of no interest to anyone who includes the header.

For the two steps that can fail, Result<void> is the natural return type, because the shell already reports failures as a Result holding one line of text. Both helpers return an empty result on success and an Error otherwise, and build passes the text on with Error{opened.error()} or Error{attached.error()}. Builder::create forwards the key error in the same way. Returning a bare string, with empty meaning success, would introduce a second convention for no gain.

The display message has to come out the same in both of its cases. With DISPLAY unset, g_getenv returns a null pointer, and the present lines produce "无法连接图形显示（DISPLAY=）". With DISPLAY set to ":7" and no server answering, they produce "无法连接图形显示（DISPLAY=:7）". open_display keeps the same expression, including the fallback to an empty string, so both inputs give these texts afterwards too. The call stays directly after prepare_web_process_environment, which has to run before GTK is initialised.

For the menu, the test for a missing hook moves into attach_menu as an early return, which removes one level of nesting. A builder without a hook still gets a core whose menu_bar and accel_group are untouched. If a hook fails with the text "x", the result today is "菜单创建失败: x", and it remains so, because the prefix is added inside the helper and build forwards the text unaltered. In that case no accelerator group is created, either now or afterwards, since the check comes before gtk_accel_group_new.

One dependency needs care: the hook receives an AppHandle, and core.handle() locks the weak self pointer to make it. build sets core->self immediately after creating the core, and attach_menu runs only after the remaining members have been moved in, which is where the menu block stands today. The hook therefore sees the same populated core. The handle is a local variable of the helper, so its shared reference is gone before build moves the core into the App, just as it is now when the block ends.

The queued-work loop moves as it stands. The two-second deadline is read after an iteration that dispatched something, so a single long callback can still overrun it, and an idle context ends the loop at once. I word the comment on the helper to say that no further iteration starts after the limit, not that the function returns within two seconds. The explanation of why the work runs before the release stays in run, because it concerns the order of the steps.

For the web context I use g_clear_object, which GLib provides for exactly this test, unref and reset, so a helper of our own would be superfluous. There is one small difference: g_clear_object sets the member to null before it drops the reference, whereas the present block does so afterwards. It would matter only to code that reads web_context while the object is being disposed of, and such code would probably be better served by null than by a dying object. A null context is still skipped.

The program's start-up code chains the setters and then calls build on the moved builder, and the menu test builds with a real menu hook, so both go through the new helpers without any adjustment. A test should pin down that a failing hook yields the prefixed text and that a builder without a hook still builds. Both need a display. The display failure needs a process of its own with DISPLAY pointing nowhere, and it should compare the whole message. App::run ends in _exit, so its shutdown order can only be checked from outside the process.

@@ -11,6 +11,38 @@
 #include "shell/window.h"
 
 namespace kq::shell {
+
+namespace {
+
+// Initialises GTK. The error text names the display that could not be reached.
+Result<void> open_display() {
+  if (gtk_init_check(nullptr, nullptr)) return {};
+  const char* display = g_getenv("DISPLAY");
+  return Error{std::string("无法连接图形显示（DISPLAY=") + (display ? display : "") + "）"};
+}
+
+// Calls the menu hook, if there is one, and turns its menu into the core's menu bar. The core
+// holds its own reference to the bar. Needs `core.self`: the hook gets a handle.
+Result<void> attach_menu(AppCore& core, const MenuHook& hook) {
+  if (!hook) return {};
+  AppHandle handle = core.handle();
+  auto menu = hook(handle);
+  if (!menu) return Error{"菜单创建失败: " + menu.error()};
+  core.accel_group = gtk_accel_group_new();
+  core.menu_bar = realize_menu_bar(core, menu.value(), core.accel_group);
+  g_object_ref_sink(core.menu_bar);
+  return {};
+}
+
+// Runs what is queued on the main context until nothing is ready; starts no further iteration
+// once two seconds have passed.
+void run_queued_work() {
+  const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  while (g_main_context_iteration(nullptr, FALSE) && g_get_monotonic_time() < deadline) {
+  }
+}
+
+}  // namespace
 
 Result<Builder> Builder::create(const RandomSource& random) {
   auto key = draw_ipc_key(random);
@@ -57,10 +89,7 @@
 
 Result<App> Builder::build(kq::AppContext context) && {
   prepare_web_process_environment();
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return Error{std::string("无法连接图形显示（DISPLAY=") + (display ? display : "") + "）"};
-  }
+  if (auto opened = open_display(); !opened) return Error{opened.error()};
   auto core = std::make_shared<AppCore>();
   core->self = core;
   core->context = std::move(context);
@@ -73,14 +102,7 @@
   core->options = options_;
   core->observers = std::move(observers_);
 
-  if (menu_hook_) {
-    AppHandle handle = core->handle();
-    auto menu = menu_hook_(handle);
-    if (!menu) return Error{"菜单创建失败: " + menu.error()};
-    core->accel_group = gtk_accel_group_new();
-    core->menu_bar = realize_menu_bar(*core, menu.value(), core->accel_group);
-    g_object_ref_sink(core->menu_bar);
-  }
+  if (auto attached = attach_menu(*core, menu_hook_); !attached) return Error{attached.error()};
   return App(std::move(core));
 }
 
@@ -95,13 +117,8 @@
   // the web context: run it first, while the context is alive, then release the context and end
   // the process here (no code of the caller runs after the event loop, and nothing is dispatched
   // after the release).
-  const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-  while (g_main_context_iteration(nullptr, FALSE) && g_get_monotonic_time() < deadline) {
-  }
-  if (core_->web_context) {
-    g_object_unref(core_->web_context);
-    core_->web_context = nullptr;
-  }
+  run_queued_work();
+  g_clear_object(&core_->web_context);
   std::fflush(nullptr);
   _exit(0);
 }
